When a run ends between its two saves, the next run's note says that the line file is ahead of the project, but not where the lost project changes may still be. A finished recovery file often lies beside the project, and the user has to find it and guess whether it belongs to that run.

The note should name the newest recovery file whose parameters and communication objects are the ones that run was saving. When the save journal is unreadable, the note should name the newest recovery file beside the project. Without such a file, both notes should read as they do today.

InterruptedSave produces two notes. One says that the journal is unreadable, so nobody knows whether the project and the line file agree. The other says that the line file is ahead and the project is as it was before the run. Both describe the damage correctly, and both stop there. Someone reading the second one learns that the project's changes are missing, and then has to work out alone whether they survive anywhere.

They may well survive. The code here already knows about recovery files, because RemoveUnfinishedRecoveries clears away the ones whose writing was cut short. Their names follow the pattern `<project>.unsaved-<time>.db.tmp`, so a finished one presumably carries the same name without the `.tmp`. Such a file would most likely come from a run whose project save failed, which is one way to end up with the line file ahead.

Simply listing what lies in the folder is not good enough for the second note. Old recovery files can pile up, and pointing at one from an unrelated run could lead the user to restore the wrong state. The journal offers something better: projectAfter is the digest of the project as the interrupted run wanted to save it. A recovery file that holds a device with that same digest holds that run's content, whatever its time stamp says.

ModelDigest already turns a DeviceModel into that digest, and ProjectStore can open a file without creating or writing anything. So I open each candidate with OpenExisting, load its devices and compare digests. I go through all the devices rather than take only the first, because a project can hold several gateways and the interrupted save may have concerned any of them. The journal has no device address, so the digest is the only key I have.

The digest has one limit that the wording must respect. It is taken over DumpProject's output, which leaves extension data out. Two models that differ only there have equal digests. The note therefore says that the file holds the parameters and communication objects that run was saving, and does not claim that it holds everything. I also put this limit in a comment at ModelDigest, since the digest now supports a statement made to the user.

I considered recording the recovery file's path in the journal instead. That would change a stored format that has to be readable by a different build from the one that wrote it, and the path would be known only after the project save has failed. Comparing digests needs no new journal field and also works for journals that already exist.

With an unreadable journal there is no digest to compare. Here I name the newest recovery file and say only that: it is the newest one beside the project. The note makes no claim that the file belongs to the interrupted run. That is weaker help, but the user is told in the same sentence that the state is unknown, and a factual pointer is more useful there than silence.

Newest means the latest modification time, with the later name first when two files share the same second. I do not want to rely on the form of the `<time>` part of the name, which this code never parses. For the matching case the order decides which file is named when several hold the same content, and it also lets the search stop at the first match.

Finding finished recovery files and finding unfinished ones is the same walk over the folder with different endings. RemoveUnfinishedRecoveries already has that walk, with its prefix test, its lstat call and its check that the file is a regular one owned by this user. I turn it into RecoveryFiles, which takes the endings and returns sorted paths, and let the removal call it with `.db.tmp` and `.db.tmp-journal`. The folder rule and the file check also occur in RemoveTemporariesOf, so they become FolderOf and IsOwnFile, and both walks use them. What gets removed stays the same.

Take a project `/b/home.db` with the line file `/b/home.line`, and a journal whose projectAfter is `00000000000000aa`. Beside it lie `home.db.unsaved-1.db`, whose device digests to `00000000000000bb`, and the older `home.db.unsaved-0.db`, whose device digests to `00000000000000aa`. The present lines end the note at "the project is as it was before it)". The new lines open the newer file first, find no match, go on to the older one, and append "; the recovery file /b/home.db.unsaved-0.db holds the parameters and communication objects that run was saving". If the journal were unreadable instead, the note would end with "; the newest recovery file beside the project is /b/home.db.unsaved-1.db".

A recovery file can itself be damaged, or be some other file with a fitting name. OpenExisting and load report that with StoreError. The search is only an aid to a note, so such a file must not stop the run from starting: HoldsDigest catches StoreError and answers false, and the next candidate gets its turn. If none matches, nothing is appended. Guessing at the newest file would be wrong here, because the digest has just shown that its content is something else.

Paths deserve a little care. For a project given as plain `home.db`, the walk goes over `.`, and the iterator's own paths would begin with `./`. I build each path from the project's parent path and the file name instead, so the note shows `home.db.unsaved-0.db`, in the same form in which it names the project. The removal gets the same paths and reaches the same files.

The additions go at the end of the existing texts, after everything they say today. The host only checks whether there is a note, as far as I know, so a longer text should not disturb it. When the line file is not ahead, the result is still nullopt and no recovery file is opened, so an ordinary start does not pay for the search.

A test should leave a journal at the project step together with two recovery files, only the older of which holds the changed model, and expect the note to name that one and not the other. A second case should have only a recovery file with different content, plus a file of plain garbage ending in `.db`, and expect the note as it reads today. A third should damage the journal and expect the newest file's name. Finally, RemoveLeftovers should still delete the `.db.tmp` file and its journal while it leaves the finished recovery file alone, because both now depend on the same walk.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ets3host {
 
@@ -50,6 +52,8 @@
     return Hex(Digest(std::string(std::istreambuf_iterator<char>(in), {})));
 }
 
+// Covers what the dump covers: the parameters and the communication objects,
+// not the extension data.
 std::string ModelDigest(const DeviceModel& model)
 {
     std::ostringstream dump;
@@ -60,7 +64,7 @@
 struct Journal {
     std::string step;
     std::string lineBefore;    // the line file's digest before the save
-    std::string projectAfter;  // the project's digest once saved
+    std::string projectAfter;  // the project's digest once saved; finds a recovery file of the same content
     std::string line;          // the line file's path, to the end of the text
 };
 
@@ -105,17 +109,28 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The folder a file lies in; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether it is a regular file (no link to one) that belongs to this user;
+// `info` then holds its status.
+bool IsOwnFile(const std::filesystem::path& file, struct stat& info)
+{
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 int RemoveTemporariesOf(const std::filesystem::path& target)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
     int removed = 0;
     std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(folder, failed)) {
+    for (const auto& entry : fs::directory_iterator(FolderOf(target), failed)) {
         struct stat info {};
-        if (!IsTemporaryOf(entry.path(), name) || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid())
+        if (!IsTemporaryOf(entry.path(), name) || !IsOwnFile(entry.path(), info))
             continue;
         std::error_code ignored;
         if (fs::remove(entry.path(), ignored))
@@ -126,26 +141,82 @@
 
 }  // namespace
 
+// The files "<project>.unsaved-<time><ending>" (SaveRecovery.cpp) with one of
+// the endings, newest first; of two written in the same second the later name
+// comes first. The paths begin as the project's own path does.
+static std::vector<std::filesystem::path> RecoveryFiles(const std::filesystem::path& project,
+                                                        const std::vector<std::string>& endings)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = project.filename().string() + ".unsaved-";
+    std::vector<std::pair<time_t, fs::path>> found;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(FolderOf(project), failed)) {
+        const std::string name = entry.path().filename().string();
+        const bool wanted = name.starts_with(prefix) &&
+                            std::any_of(endings.begin(), endings.end(),
+                                        [&](const std::string& ending) { return name.ends_with(ending); });
+        const fs::path file = project.parent_path() / name;
+        struct stat info {};
+        if (wanted && IsOwnFile(file, info))
+            found.emplace_back(info.st_mtime, file);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (const auto& item : found)
+        files.push_back(item.second);
+    return files;
+}
+
 // A recovery file being written when its run was killed
-// ("<project>.unsaved-<time>.db.tmp", SaveRecovery.cpp) and its journal.
+// ("<project>.unsaved-<time>.db.tmp") and its journal.
 static int RemoveUnfinishedRecoveries(const std::filesystem::path& project)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = project.has_parent_path() ? project.parent_path() : fs::path(".");
-    const std::string prefix = project.filename().string() + ".unsaved-";
     int removed = 0;
-    std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
-        struct stat info {};
-        if (!name.starts_with(prefix) || !(name.ends_with(".db.tmp") || name.ends_with(".db.tmp-journal")) ||
-            ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
+    for (const std::filesystem::path& file : RecoveryFiles(project, {".db.tmp", ".db.tmp-journal"})) {
         std::error_code ignored;
-        if (fs::remove(entry.path(), ignored))
+        if (std::filesystem::remove(file, ignored))
             ++removed;
     }
     return removed;
+}
+
+// Whether one of the recovery file's devices has this digest. A file that
+// cannot be read as a project does not: it must not stop the run.
+static bool HoldsDigest(const std::filesystem::path& recovery, const std::string& digest)
+{
+    try {
+        const ProjectStore store = ProjectStore::OpenExisting(recovery.string());
+        const std::vector<DeviceEntry> devices = store.devices();
+        return std::any_of(devices.begin(), devices.end(), [&](const DeviceEntry& device) {
+            return ModelDigest(store.load(device.address)) == digest;
+        });
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// The end of the note on an interrupted save: the newest recovery file with
+// the content that save was to store. Empty when there is none.
+static std::string MatchingRecoveryNote(const std::filesystem::path& project, const std::string& projectAfter)
+{
+    for (const std::filesystem::path& recovery : RecoveryFiles(project, {".db"})) {
+        if (HoldsDigest(recovery, projectAfter))
+            return "; the recovery file " + recovery.string() +
+                   " holds the parameters and communication objects that run was saving";
+    }
+    return std::string();
+}
+
+// The same without a readable journal: there is no digest to compare, so the
+// note says no more than which file is the newest.
+static std::string NewestRecoveryNote(const std::filesystem::path& project)
+{
+    const std::vector<std::filesystem::path> recoveries = RecoveryFiles(project, {".db"});
+    if (recoveries.empty())
+        return std::string();
+    return "; the newest recovery file beside the project is " + recoveries.front().string();
 }
 
 int SaveOrder::RemoveLeftovers(const std::string& line) const
@@ -169,7 +240,8 @@
     if (!j) {
         std::filesystem::remove(journal_, ignored);
         return "the last run on " + project_ + " ended while saving; its journal " + journal_ +
-               " is unreadable, so whether the project and its line file agree is unknown";
+               " is unreadable, so whether the project and its line file agree is unknown" +
+               NewestRecoveryNote(project_);
     }
     const bool lineAhead =
         j->step == BeforeLine ? FileDigest(j->line) != j->lineBefore : ModelDigest(stored) != j->projectAfter;
@@ -177,7 +249,8 @@
     if (!lineAhead)
         return std::nullopt;
     return "the last run on " + project_ + " ended between its two saves: the line file " + j->line +
-           " is ahead of the project (the gears keep that run's changes, the project is as it was before it)";
+           " is ahead of the project (the gears keep that run's changes, the project is as it was before it)" +
+           MatchingRecoveryNote(project_, j->projectAfter);
 }
 
 void SaveOrder::Save(const std::string& line, const std::function<void()>& saveLine, const DeviceModel* model,
